When WaitLinksUp() fails, error() lists the names of the links that are still down, but not what is wrong with them. A misspelt name, a link nobody set up and a link whose peer is still down all read the same. A failure before the wait starts gives no system error either. The failure text should give the reason for each link, name the links the namespace does have when a requested one is unknown, and say which setup step failed and why. Today's wording should remain the beginning of the text, and results and timing should stay the same.

WaitLinksUp() opens a datagram socket inside the namespace and asks for each link's flags with SIOCGIFFLAGS. It treats a link as down in three cases: the ioctl fails, IFF_UP is missing, or IFF_RUNNING is missing. All three are folded into one condition whose only effect is to append the name to down. By the time error_ is written, the code has seen the cause and thrown it away.

That matters because the three cases call for different repairs. An unknown name points to a typo or to a link that was never created. A missing IFF_UP means that nobody ran the command that sets the link up. IFF_UP without IFF_RUNNING usually means that the other end of a veth is still down, or that nothing holds the tap device. The LAN tests wait for several links in one call and print error() when the assertion fails, so that text is probably the first thing a person reads after a timeout.

I want to keep the ioctl and move the question about one link into a helper, LinkFault(), in the anonymous namespace. It returns an empty string for a link that is operationally up and a short reason otherwise. The order of its tests follows the meaning of the flags: first whether the call worked, then IFF_UP, then IFF_RUNNING. The link passes only when both flags are set, which is exactly the present condition, so the boolean result cannot change. ENODEV gets the plain text "no such link", and any other errno goes through strerror(), because I do not want to call a link missing when the query failed for another reason.

Reading operstate from sysfs would give finer states, but it is the wrong tool here. NetnsEnter moves the thread with setns() and CLONE_NEWNET only, so the /sys mount that the thread sees still belongs to the namespace it came from. The socket does follow the thread. Running ip link through Run() at the end would work too, but it starts another process and returns a dump that the reader has to interpret, while the flags already hold the answer.

For an unknown name, the most useful hint is the list of names that do exist. if_nameindex() comes from net/if.h, which is already included, and it reports on the calling thread's network namespace. At the point where error_ is written, fd is closed but the NetnsEnter object is still alive, so the list describes the right namespace. I build it once, after the loop, and only if the last scan met an unknown name. Building it inside the loop would repeat the enumeration about every millisecond for a text that is used at most once.

Take a namespace vt-lan-812-0 that holds lo, vt0 and vt1, where vt0 is set up, its peer vt1 is not, and the caller asks for vt0 and vt9. Today the text is "links of vt-lan-812-0 not operationally up: vt0 vt9". With the reasons it continues with "; vt0: set up, but not running (peer down or no carrier); vt9: no such link; links there: lo vt0 vt1". The typo is then obvious, and so is the peer that was forgotten.

I keep the old sentence as the beginning, instead of putting each reason in parentheses behind its name. The names then appear twice, which is slightly wordy, but a check that searches for the current wording or for the plain list of names still finds it. The reasons have to be cleared at the start of each scan together with down, and so does the flag for unknown names. Otherwise a link that appeared halfway through the wait would still be reported as missing.

The failure before the loop needs the same care. At present a namespace that cannot be entered and a socket() call that fails both give "no socket in the namespace" without an errno. NetnsEnter has no member for the cause, and the header is to stay as it is, so errno is the natural channel. The constructor does not make it dependable today: it opens the target namespace even when opening the old one failed, and that second open() can overwrite the first error.

I therefore make each step in the constructor depend on the one before it, and I save errno across the close(). The old namespace is still opened first, so the way back is still secured before setns(). If that open fails, the target is no longer opened at all, which loses nothing because the thread could not have moved anyway. For a namespace whose file under /run/netns is gone, the text becomes "no socket in the namespace: cannot enter it: No such file or directory".

The timing stays as it is. The deadline is still tested after the scan, so a limit of 0 still looks at each link once, and an unknown name still waits out the whole limit, since a link may be created while somebody waits for it. One small race remains: a link can appear between the last scan and the listing, and the text would then call it missing and also list it. That is harmless in a diagnostic, and it even tells the reader that the limit was too short.

A test should pin down the reasons with a limit of 0 on a veth pair. Before anything is set up, vt0 should be reported as "not set up". With only vt0 set up, it should be reported as not running. A wait for "nosuch" should contain "no such link" and list vt0 among the links there. I would compare the beginning of the text and search for the reasons, but not compare the whole list of existing links, because some kernels probably add fallback tunnel devices to a new namespace.

@@ -2,7 +2,8 @@
  * Makes network namespaces with the ip tool and gets work done inside them by two routes. Run()
  * and Sh() start each command through "ip netns exec", while NetnsEnter moves the calling thread
  * itself, which WaitLinksUp() needs so that its socket sees the namespace's links. A failure in
- * the constructor, Sh() or WaitLinksUp() leaves its text in error_.
+ * the constructor, Sh() or WaitLinksUp() leaves its text in error_. For WaitLinksUp() that text
+ * also says what holds each link back.
  */
 #include "netns/netns.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace vortest {
@@ -22,6 +25,32 @@
 // The pid separates processes and this counter the objects of one process, so equal tags still
 // give different names.
 std::atomic<int> g_seq{0};
+
+const char kNoSuchLink[] = "no such link";
+
+// Says what keeps a link from being operationally up; empty when it is up. fd is a socket of the
+// link's namespace.
+std::string LinkFault(int fd, const std::string& ifname) {
+  struct ifreq ifr = {};
+  std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname.c_str());
+  if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) {
+    if (errno == ENODEV) return kNoSuchLink;
+    return std::string("flags not readable: ") + std::strerror(errno);
+  }
+  if (!(ifr.ifr_flags & IFF_UP)) return "not set up";
+  if (!(ifr.ifr_flags & IFF_RUNNING)) return "set up, but not running (peer down or no carrier)";
+  return "";
+}
+
+// The links of the calling thread's namespace, each with a space before it.
+std::string LinkNames() {
+  struct if_nameindex* all = ::if_nameindex();
+  if (all == nullptr) return std::string(" not readable: ") + std::strerror(errno);
+  std::string names;
+  for (const struct if_nameindex* i = all; i->if_name != nullptr; ++i) names += std::string(" ") + i->if_name;
+  ::if_freenameindex(all);
+  return names;
+}
 }
 
 Netns::Netns(const std::string& tag) {
@@ -57,37 +86,50 @@
   NetnsEnter in(*this);
   int fd = in.ok() ? ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0) : -1;  // a socket of this namespace
   if (fd < 0) {
-    error_ = "wait for links of " + name_ + ": no socket in the namespace";
+    const std::string reason = std::strerror(errno);  // NetnsEnter keeps the errno of its failed step
+    error_ = "wait for links of " + name_ + ": no socket in the namespace: " +
+             (in.ok() ? "socket: " : "cannot enter it: ") + reason;
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::string down;
+  std::string why;  // the reasons for the links in down
+  bool unknown = false;
   for (;;) {
     down.clear();
+    why.clear();
+    unknown = false;
     for (const std::string& ifname : ifnames) {
-      struct ifreq ifr = {};
-      std::snprintf(ifr.ifr_name, sizeof ifr.ifr_name, "%s", ifname.c_str());
       // A name the kernel does not know counts as down too, so a misspelt link waits out the whole
       // limit.
-      if (::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0 || (ifr.ifr_flags & (IFF_UP | IFF_RUNNING)) != (IFF_UP | IFF_RUNNING))
-        down += " " + ifname;
+      const std::string fault = LinkFault(fd, ifname);
+      if (fault.empty()) continue;
+      down += " " + ifname;
+      why += "; " + ifname + ": " + fault;
+      if (fault == kNoSuchLink) unknown = true;
     }
     // Tested after the scan, so a limit of 0 still looks at each link once.
     if (down.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(fd);
-  if (!down.empty()) error_ = "links of " + name_ + " not operationally up:" + down;
+  if (!down.empty()) {
+    error_ = "links of " + name_ + " not operationally up:" + down + why;
+    if (unknown) error_ += "; links there:" + LinkNames();
+  }
   return down.empty();
 }
 
 NetnsEnter::NetnsEnter(const Netns& ns) {
   old_ = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  int fd = ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC);
   // setns() moves only this thread, and the old namespace must be open beforehand or there is no
   // way back.
-  ok_ = old_ >= 0 && fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+  int fd = old_ >= 0 ? ::open(("/run/netns/" + ns.name()).c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  ok_ = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
+  // After a failure errno stays that of the step that failed, for WaitLinksUp() to report.
+  const int err = errno;
   if (fd >= 0) ::close(fd);
+  errno = err;
 }
 
 NetnsEnter::~NetnsEnter() {
